The cases that refuse a path for a dot, parent or empty component, or for a line feed, use paths that would fail the prefix or version comparison anyway. A lost path-form rule could therefore go unnoticed. The tests should refuse such paths where only their form is wrong, and should still accept names that merely contain dots, because this check decides which executables count as an engine.

The classification table already has cases for a parent component, a double slash, a trailing slash and a line feed, and all of them expect `std::nullopt`. The trouble is that each of these paths is wrong in a second way. `home + "/x/../.local/share/claude/versions/2.1.328"` does not begin with the command-line prefix as text, and neither does the double-slash path. `cliPrefix + "2.1.328\n"` does have the prefix, but the remaining text is not a valid version. If the form rule in `canonical` were weakened, these cases would probably still pass, because a later comparison would refuse the path.

The desktop layout offers a place where the form is the only fault. One of the six pieces after `desktopPrefix` is a folder of any name, so a bad component there leaves the prefix, the version, the number of pieces and the fixed names intact. For example, `2.1.400/../claude.app/Contents/MacOS/claude` splits into six pieces with a valid version, and only the rule against parent components can refuse it. The present table does not try this path. With the new case, a `canonical` that let the path through would make `classify` return `desktop("2.1.400")` where `std::nullopt` is expected, and the test would fail. An empty folder, a dot folder and a folder name containing a line feed work the same way.

I also want direct checks on `canonical`. The ones at the end of the last test cover a zero byte, a relative path and `/` alone, but no dot or empty component in an otherwise absolute path. A separate test with short paths is clearer than more rows in the table, because no home or version takes part. It places each kind of bad component at the start, in the middle and at the end, since a loop that splits on slashes most easily goes wrong at the last piece. `/a/..` is a good example: it has no slash after the two dots, so a search for `/../` would miss it. The `unchanged` resolver returns the same text, so the resolver comparison cannot be what refuses these paths.

The opposite mistake matters too. The header of `ClaudeEngineLocation` rules out a component that is exactly `.` or `..`, not a name that contains dots. So `/..a`, `/...` and `/a.` have to be accepted, and a desktop folder named `..any` has to classify as `desktop("2.1.400")`. Without these checks, an implementation that simply searched for `/..` would pass all the refusals and yet reject legitimate folders.

Nothing in the program has to change, because the documented contract of `canonical` already gives all of these results. I keep the existing rows, since they still describe paths that must be refused. `SCOPED_TRACE` names the path in both new loops, so a failure points to the exact text and not just to the loop.

@@ -108,6 +108,14 @@
         {"double slash", home + "//.local/share/claude/versions/2.1.328", std::nullopt},
         {"trailing slash", cliPrefix + "2.1.328/", std::nullopt},
         {"line feed", cliPrefix + "2.1.328\n", std::nullopt},
+        // Prefix, version, number of pieces and fixed names are all right in these; the form of the
+        // freely named folder alone decides.
+        {"desktop empty folder", desktopPrefix + "2.1.400//claude.app/Contents/MacOS/claude", std::nullopt},
+        {"desktop dot folder", desktopPrefix + "2.1.400/./claude.app/Contents/MacOS/claude", std::nullopt},
+        {"desktop parent folder", desktopPrefix + "2.1.400/../claude.app/Contents/MacOS/claude", std::nullopt},
+        {"desktop line feed in folder", desktopPrefix + "2.1.400/a\nb/claude.app/Contents/MacOS/claude", std::nullopt},
+        {"desktop folder beginning with dots", desktopPrefix + "2.1.400/..any/claude.app/Contents/MacOS/claude",
+         ClaudeEngineLocation::desktop("2.1.400")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -148,4 +156,23 @@
     EXPECT_FALSE(ClaudeEngineLocation::canonical("/", unchanged));
 }
 
+// Asks for the form of a path alone, where no prefix or version can refuse it first. Every path
+// is its own resolved form here, so only its text decides.
+TEST(ClaudeEngineLocationTest, CanonicalComponents)
+{
+    // Empty, dot and parent components at the start, in the middle and at the end, then line feeds.
+    for (const char* refused : {"//a", "/a//b", "/a/",
+                                "/./a", "/a/./b", "/a/.",
+                                "/../a", "/a/../b", "/a/..",
+                                "/a\nb", "/a\n"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ClaudeEngineLocation::canonical(refused, unchanged));
+    }
+    // Dots are refused only as a whole component; a name may begin with, end in or consist of them.
+    for (const char* accepted : {"/a", "/.a", "/..a", "/...", "/a.", "/a/..b/c"}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_TRUE(ClaudeEngineLocation::canonical(accepted, unchanged));
+    }
+}
+
 } // namespace
